The 2D and 3D versions of resetting the line managers, queueing a line with DrawLine2D or DrawLine3D, and clearing a set's lines repeat the same steps and null tests. Only the point type and the LineSet members differ. A fix to one version can easily miss the other, and the two would then drift apart without any compiler error. Write the shared steps of these three operations once for both dimensions. The public functions must keep their signatures and behaviour, including ignoring a set that does not exist and tolerating managers that have not been created.

Three pairs of functions here are the same code written twice. ResetLineManagers2D and ResetLineManagers3D loop over Sets and call OnResetDevice on a manager if there is one. DrawLine2D and DrawLine3D look up the set, return when the set or its manager is null, build two points and call AddLine. ClearLines2D and ClearLines3D look up the set, empty the manager if it exists and then clear the buffer. Within each pair, what changes is the member used, lines2D or lines3D and buffer2D or buffer3D, and in the draw functions also the point type.

The cost is in maintenance, because nothing is wrong with the results today. The null tests are the part that matters, since managers may be absent while buffers are always there. If someone changes that rule, or the fixed 1.0f scale ratio passed to AddLine, they have to remember the twin function. A mistake such as testing lines2D and then using lines3D would also compile cleanly, because both names are valid members of LineSet.

CLineManager2D and CLineManager3D are aliases of one template, CLineManager, instantiated with gfx::Vec2 and gfx::Vec3. That makes function templates over Point the natural tool. The remaining question is how a helper learns which member to use. I pass a pointer to member, so a call reads ResetManagers(&LineSet::lines2D), and the compiler deduces Point from the type of that member. The test and the use then go through the same parameter, so they cannot name different managers.

The alternative is to pass the manager pointer itself. That works less well here, because every public function would still have to look up the set and test it before it could reach the manager, and that lookup is half of the repetition. The reset case would also need its own loop in both functions. With a pointer to member, the loop and the lookup both move into the helper. A macro would remove the same text but lose type checking, so I do not consider it further.

QueueLine takes the two points as a reference to an array of exactly two elements, not as a bare pointer. The helper passes the literal count 2 to AddLine, and the array type guarantees that this count is right. DrawLine2D and DrawLine3D keep building their own arrays, because turning four floats into two Vec2 values or six floats into two Vec3 values is the real difference between them. The type of the array must also agree with the manager's point type, or deduction of Point fails at compile time.

As an example, take DrawLine2D from (0, 0) to (10, 5) in opaque red with width 1.0f, antialias false and set 0, while the managers exist. Today lines2D->AddLine receives a null id, the points {0, 0} and {10, 5}, the count 2, the packed colour, 1.0f, the scale ratio 1.0f and false. The packed colour is probably 0xFFFF0000, since alpha goes to the top byte and red to the next one. Under the new code QueueLine calls AddLine on the same manager with those same eight-bit channels in the colour and the same other arguments.

Now take the same call before any manager has been created. Today the test on lines2D returns early and the line is dropped. QueueLine makes the same test through the member pointer and also drops it. The one difference is that PackColour now runs before the test, because its result is an argument of QueueLine. It only computes a value from four floats, so a caller cannot notice this beyond a few wasted operations on a line that is dropped anyway.

The clear functions need care because their two stores follow different rules. ClearLines3D(1) without managers must still empty buffer3D, so ClearStores cannot return early on a null manager the way QueueLine does. It returns early only for a null set, skips RemoveAllLines when the manager is missing and always reaches the buffer's Clear. For that reason I keep queueing and clearing as separate helpers instead of forcing both through one lookup that treats a missing set and a missing manager alike.

The helpers go into the unnamed namespace after PackColour, so they add nothing to the program's interface. They can call GetLineSet although its definition comes later, because lines.h declares it. The public names and parameter lists stay as they are, so the device callbacks that call both reset functions and the GUI code that calls DrawLine2D need no change.

A test should pin down the pairing of members, since passing the wrong one is the mistake that remains possible. Queueing one 2D and one 3D line and then clearing only 2D should leave the 3D manager's line in place, and the reverse should hold as well. Another useful case appends to a buffer while no managers exist and checks that clearing brings its line count to 0. An invalid set index such as 2 should leave both valid sets untouched for drawing and clearing alike.

@@ -23,6 +23,33 @@
 // Opaque red (1, 0, 0, 1) becomes 0xFFFF0000.
 uint32_t PackColour(float r, float g, float b, float a) {
     return PackChannel(a) << 24 | PackChannel(r) << 16 | PackChannel(g) << 8 | PackChannel(b);
+}
+
+// The two managers of a set differ only in their point type. The helpers below are told which
+// member of the set to work on, so that the same code serves 2D and 3D.
+template <typename Point>
+void ResetManagers(CLineManager<Point>* LineSet::*manager) {
+    for (LineSet& set : Sets) {
+        if (set.*manager) (set.*manager)->OnResetDevice();
+    }
+}
+
+// A line is dropped when the set or its manager does not exist.
+template <typename Point>
+void QueueLine(CLineManager<Point>* LineSet::*manager, const Point (&points)[2], uint32_t colour, float width,
+               bool antialias, int32_t set) {
+    LineSet* lines = GetLineSet(set);
+    if (lines == nullptr || lines->*manager == nullptr) return;
+    (lines->*manager)->AddLine(nullptr, points, 2, colour, width, 1.0f, antialias);
+}
+
+// The buffer is emptied even when the manager does not exist.
+template <typename Point>
+void ClearStores(CLineManager<Point>* LineSet::*manager, CLineBuffer LineSet::*buffer, int32_t set) {
+    LineSet* lines = GetLineSet(set);
+    if (lines == nullptr) return;
+    if (lines->*manager) (lines->*manager)->RemoveAllLines();
+    (lines->*buffer).Clear();
 }
 
 }  // namespace
@@ -55,17 +82,9 @@
     }
 }
 
-void ResetLineManagers2D() {
-    for (LineSet& set : Sets) {
-        if (set.lines2D) set.lines2D->OnResetDevice();
-    }
-}
+void ResetLineManagers2D() { ResetManagers(&LineSet::lines2D); }
 
-void ResetLineManagers3D() {
-    for (LineSet& set : Sets) {
-        if (set.lines3D) set.lines3D->OnResetDevice();
-    }
-}
+void ResetLineManagers3D() { ResetManagers(&LineSet::lines3D); }
 
 void LoseLineStores() {
     for (LineSet& set : Sets) {
@@ -98,18 +117,14 @@
 
 void DrawLine2D(float x1, float y1, float x2, float y2, float r, float g, float b, float a, float width, bool antialias,
                 int32_t set) {
-    LineSet* lines = GetLineSet(set);
-    if (lines == nullptr || lines->lines2D == nullptr) return;
     const gfx::Vec2 points[2] = {{x1, y1}, {x2, y2}};
-    lines->lines2D->AddLine(nullptr, points, 2, PackColour(r, g, b, a), width, 1.0f, antialias);
+    QueueLine(&LineSet::lines2D, points, PackColour(r, g, b, a), width, antialias, set);
 }
 
 void DrawLine3D(float x1, float y1, float z1, float x2, float y2, float z2, float r, float g, float b, float a,
                 float width, bool antialias, int32_t set) {
-    LineSet* lines = GetLineSet(set);
-    if (lines == nullptr || lines->lines3D == nullptr) return;
     const gfx::Vec3 points[2] = {{x1, y1, z1}, {x2, y2, z2}};
-    lines->lines3D->AddLine(nullptr, points, 2, PackColour(r, g, b, a), width, 1.0f, antialias);
+    QueueLine(&LineSet::lines3D, points, PackColour(r, g, b, a), width, antialias, set);
 }
 
 void DrawScreenLine(float x1, float y1, float z1, float x2, float y2, float z2, float r, float g, float b, float a,
@@ -129,19 +144,9 @@
     if (LineSet* lines = GetLineSet(set)) lines->buffer3D.AppendLines(vertices, count);
 }
 
-void ClearLines2D(int32_t set) {
-    LineSet* lines = GetLineSet(set);
-    if (lines == nullptr) return;
-    if (lines->lines2D) lines->lines2D->RemoveAllLines();
-    lines->buffer2D.Clear();
-}
+void ClearLines2D(int32_t set) { ClearStores(&LineSet::lines2D, &LineSet::buffer2D, set); }
 
-void ClearLines3D(int32_t set) {
-    LineSet* lines = GetLineSet(set);
-    if (lines == nullptr) return;
-    if (lines->lines3D) lines->lines3D->RemoveAllLines();
-    lines->buffer3D.Clear();
-}
+void ClearLines3D(int32_t set) { ClearStores(&LineSet::lines3D, &LineSet::buffer3D, set); }
 
 void FlushLineSet(gfx::Device& device, int32_t set) {
     LineSet* lines = GetLineSet(set);
